On the real clock, pressing Ctrl-C or sending SIGTERM while a booted machine is letting its `--for` time pass kills the process on the spot. The logs are not printed and the machine is never shut down, so a long run cannot be cut short without losing its result. `sorvant network` already ends cleanly on the same signals. A booted machine should do likewise: end the wait, say that it was stopped early, then print its logs and shut down. If a program was still to be run, skip it, name it on the error output and exit with 1.

RunFor lets the `--for` time pass after the boot. On the real clock it hands the whole duration to KeDelayExecutionThread as one negative interval and returns when that wait ends. It installs no signal handler, so SIGINT and SIGTERM normally still have their default action at that point and end the process. Whatever RunHost would do after the wait does not happen, and by the comment at the top of the file that includes printing the logs and shutting the machine down.

The network command does not have this problem. WaitForStop opens a pipe, points both signals at AskToStop and polls the pipe until a byte arrives or the time is up, and RunNetwork then ends the network in order. The mechanism I need therefore exists already, and the work is mainly to make it usable for a booted machine.

Take `--for 3600` with a Ctrl-C after five seconds. Under the present lines the interval is -36,000,000,000 units of 100 ns, the main thread sits in KeDelayExecutionThread, and the signal kills the process. With the new lines the main thread sits in poll, the handler writes its byte, Wait returns true and RunFor returns false. RunHost then prints "stopped before the time had passed" and carries on towards the logs and the shutdown.

One alternative is to keep the kernel wait, cut it into short pieces and look at a flag between them. That wakes the process up for nothing during a long run, delays the stop by up to one piece, and lets small overruns add up. Another is to make the delay alertable, but waking it from a signal handler would mean calling into the platform from a place where very few calls are safe. Polling the existing pipe avoids both, and the header for the clock says that real mode runs at wall-clock speed, so waiting on the steady clock should match what the kernel delay gives.

WaitForStop cannot simply be called from RunFor as it stands, because it returns nothing. The caller has to know whether the time passed or a stop came, and it also has to know when the pipe could not be opened. For the network, returning at once in that last case merely ends it early. For a booted machine it would silently drop the requested time, so RunFor falls back to the kernel delay there, and that delay runs its full length as it does today.

I put the signal handling into a small class, StopRequests, whose constructor installs the handlers and whose destructor takes them away. Both callers hold the object only for the length of the wait. In RunNetwork the handlers are thus gone before `network.reset()`, as they are now, and in RunFor they are gone before a program starts or the shutdown begins. A second Ctrl-C during a shutdown that hangs therefore still ends the process.

The present code sets both signals to SIG_DFL after the wait, whatever they were before. I keep the two old actions that sigaction hands back and restore those instead. For a process that started with the default actions the result is the same. One that embeds RunHost, as a test binary does, gets back the handling it had.

There is also a leftover to deal with. The pipe is kept for later calls, but nothing ever reads the byte that AskToStop wrote. If one wait in a process ends by a signal, the next call polls the same pipe, finds the old byte and returns immediately. With the booted machine using the same pipe, a second RunHost with `--for 10` in that process would stop after no time at all. The constructor therefore empties the pipe before it installs the handlers, when no new request can be mixed in with the old ones.

A booted machine has more threads than the one that waits, and a process-directed signal may be delivered to any of them. That has two consequences for the handler. It must leave errno as it found it, since the interrupted thread may be about to read it, so AskToStop saves and restores the value. Slow system calls on other threads should also not fail with EINTR because of a stop, so I set SA_RESTART. That flag does not make poll resume, and even if the signal lands on another thread, the byte in the pipe wakes the poll.

The end of the wait needs some care as well. At present the loop leaves as soon as `left` is 0 or less, without looking at the pipe again, so a signal that arrives just at the deadline is swallowed. I clamp the remaining milliseconds to the range 0 to 1,000,000 and always poll; a timeout of 0 that finds nothing means that the time has passed. For `--for 0.0004` the first round still rounds up to 1 ms, and the next one normally gets 0, looks once more and returns false.

In virtual mode I leave AdvanceClock alone, with the signals at whatever action they had. That call moves time on in one go and offers no way to interrupt it, and installing the handlers around it would only make Ctrl-C appear to be ignored. Cutting the advance into slices would be possible, but it would change where the clock stops on the way, and I do not want to touch the repeatability of virtual runs for this.

The command decides what a stop means for the exit code. Without a program the request was only to let time pass, so a stopped run keeps 0 at this point, just as a stopped network returns 0. With a program, the thing the caller asked for has not happened, and a script must not take that for success. RunHost then writes "sorvant: stopped before NAME was run" to `err` and sets the code to 1, which fits the file's own rule that 1 is for failures other than a bad configuration or network.

The `devices` command is meant to print the names alone, so the new line on `out` is held back when `listOnly` is set. A program that does run goes through the same branch as before, including the runner that the windowed mode passes in. When the whole time passes, the texts and codes here are the same as today.

A test should start RunHost with a long `--for` on the real clock, wait until SIGTERM no longer has its earlier action, raise it, and expect the new line, a shutdown and code 0. A second run in the same process with a short `--for` and no signal should not print the line, which pins the emptying of the pipe. A third case with `run` and a program should expect code 1, the program's name in the error text and no line about its exit. The handlers should also be compared before and after, to show that they are restored.

@@ -4,7 +4,9 @@
  * reg commands end there, without a boot; the others boot the machine, print its names, let time
  * pass, run a program if the command has one, print the logs and shut down. Code 2 is for a
  * configuration or network that cannot be used and 1 for other failures; otherwise a program's own
- * code is passed on.
+ * code is passed on. SIGINT or SIGTERM while that time passes on the real clock ends the wait: a
+ * program still to come is not run, which gives code 1, and the logs and the shutdown follow as
+ * usual.
  */
 #include "host/host_run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,62 +107,102 @@
   }
 }
 
-void RunFor(double seconds) {
-  // The kernel wait below counts in 100 ns, 10,000,000 to the second. The longest run the options
+// Carries a stop from the signal handler to StopRequests. It is global because a handler gets
+// nothing but the signal number; once opened it is kept for later waits.
+int StopPipe[2] = {-1, -1};
+
+void AskToStop(int) {
+  // The signal may land on any thread of the machine, between a failed call there and its look at
+  // errno.
+  const int errorBefore = errno;
+  const char stop = 1;
+  // write is one of the few calls allowed in a signal handler. The pipe does not block, so a full
+  // one fails at once, and then a byte is already waiting for poll anyway.
+  [[maybe_unused]] const ssize_t ignored = ::write(StopPipe[1], &stop, 1);
+  errno = errorBefore;
+}
+
+// While one of these lives, SIGINT and SIGTERM ask for a stop; afterwards they do again what they
+// did before. One at a time, since all share the pipe.
+class StopRequests {
+ public:
+  StopRequests() {
+    // Opened before the handlers are installed, because they write to it.
+    if (StopPipe[0] < 0 && ::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A request that ended an earlier wait is still in the pipe and would end this one at once.
+    char old[16];
+    while (::read(StopPipe[0], old, sizeof old) > 0) {
+    }
+    struct sigaction action{};
+    action.sa_handler = AskToStop;
+    // Calls that the signal interrupts on the machine's other threads go on; poll returns anyway.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, &interruptBefore_);
+    ::sigaction(SIGTERM, &action, &terminateBefore_);
+    watching_ = true;
+  }
+  ~StopRequests() {
+    if (!watching_) return;
+    ::sigaction(SIGINT, &interruptBefore_, nullptr);
+    ::sigaction(SIGTERM, &terminateBefore_, nullptr);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // False when the pipe could not be opened; the signals are then left alone and Wait must not be
+  // called.
+  bool Watching() const { return watching_; }
+
+  // Until a stop is asked for, or `seconds` have passed when given. True for a stop.
+  bool Wait(const std::optional<double>& seconds) const {
+    // The duration is a double, so the sum is one too, and a very long run does not overflow the
+    // clock's integer count. Without `seconds` the value is not used.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(0));
+    for (;;) {
+      // -1 lets poll wait without limit.
+      int timeout = -1;
+      if (seconds) {
+        // Rounded up, so that a last 0.4 ms is waited out as 1 ms and not taken as 0, which would
+        // end too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // poll takes an int of milliseconds, so a long wait is cut into pieces of at most 1000 s
+        // and the rest is worked out again each round.
+        timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+      }
+      pollfd stop{StopPipe[0], POLLIN, 0};
+      // A signal may interrupt poll, which then returns -1; the next round finds the byte the
+      // handler wrote. A time-out returns 0 and also goes round again.
+      if (::poll(&stop, 1, timeout) == 1) return true;
+      // The time is up, and the poll just made has seen no stop that came at the last moment.
+      if (timeout == 0) return false;
+    }
+  }
+
+ private:
+  struct sigaction interruptBefore_{};
+  struct sigaction terminateBefore_{};
+  bool watching_ = false;
+};
+
+// Lets the machine run for `seconds`. False when a stop ended that early, which happens on the
+// real clock only.
+bool RunFor(double seconds) {
+  // The platform clock counts in 100 ns, 10,000,000 to the second. The longest run the options
   // accept, 9e11 s, makes 9e18, which still fits in a signed 64-bit number.
   const auto duration = static_cast<std::int64_t>(seconds * ntctl::kClockSecond);
   if (ntctl::GetClockMode() == ntctl::ClockMode::Virtual) {
+    // Cannot be interrupted, so the signals keep their own action here.
     ntctl::AdvanceClock(duration);
-    return;
-  }
+    return true;
+  }
+  if (const StopRequests stop; stop.Watching()) return !stop.Wait(seconds);
+  // Nothing can carry a stop, but the time has to pass all the same.
   LARGE_INTEGER interval;
   // A negative interval is relative to now; a positive one would be taken as a point in absolute
   // time.
   interval.QuadPart = -duration;
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
-}
-
-// Carries a stop from the signal handler to WaitForStop. It is global because a handler gets
-// nothing but the signal number; once opened it is kept for later calls.
-int StopPipe[2] = {-1, -1};
-
-void AskToStop(int) {
-  const char stop = 1;
-  // write is one of the few calls allowed in a signal handler. The pipe does not block, so a full
-  // one fails at once, and then a byte is already waiting for poll anyway.
-  [[maybe_unused]] const ssize_t ignored = ::write(StopPipe[1], &stop, 1);
-}
-
-// Until SIGINT or SIGTERM comes, or `seconds` have passed when given.
-void WaitForStop(const std::optional<double>& seconds) {
-  // Opened before the handlers are installed, because they write to it.
-  if (StopPipe[0] < 0 && ::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action{};
-  action.sa_handler = AskToStop;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  // The duration is a double, so the sum is one too, and a very long run does not overflow the
-  // clock's integer count. Without `seconds` the value is not used.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(0));
-  for (;;) {
-    // -1 lets poll wait without limit.
-    int timeout = -1;
-    if (seconds) {
-      // Rounded up, so that a last 0.4 ms is waited out as 1 ms and not taken as 0, which would
-      // end too early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      // poll takes an int of milliseconds, so a long wait is cut into pieces of at most 1000 s and
-      // the rest is worked out again each round.
-      timeout = static_cast<int>(std::min<long long>(left, 1000 * 1000));
-    }
-    pollfd stop{StopPipe[0], POLLIN, 0};
-    // A signal may interrupt poll, which then returns -1; the next round finds the byte the
-    // handler wrote. A time-out returns 0 and also goes round again.
-    if (::poll(&stop, 1, timeout) == 1) break;
-  }
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  return true;
 }
 
 // The simulated network in this process until it is asked to stop.
@@ -176,7 +219,7 @@
   // The wait may be long, so whoever reads the output through a pipe gets the lines now and not at
   // the end.
   out.flush();
-  WaitForStop(options.runForSeconds);
+  if (const StopRequests stop; stop.Watching()) stop.Wait(options.runForSeconds);
   // The network ends before the line that says so is printed.
   network.reset();
   out << "network stopped\n";
@@ -266,9 +309,14 @@
   PrintNamespace(out);
   // Time passes before the program starts, so the program finds the machine as it is after that
   // many seconds.
-  if (options.runForSeconds) RunFor(*options.runForSeconds);
+  const bool stopped = options.runForSeconds && !RunFor(*options.runForSeconds);
+  if (stopped && !listOnly) out << "stopped before the time had passed\n";
   int exitCode = 0;
-  if (const std::vector<std::string> program = ProgramCommand(command); !program.empty()) {
+  if (const std::vector<std::string> program = ProgramCommand(command); stopped && !program.empty()) {
+    // What the command asked for has not happened, so this is no success.
+    err << "sorvant: stopped before " << program[0] << " was run\n";
+    exitCode = 1;
+  } else if (!program.empty()) {
     std::string error;
     // The program's console may write straight to the terminal.
     out.flush();
